Each client stub that returns a result spells out its procedure number, argument codec and result codec in its own call. The compiler never checks the number against the codecs, so a stub that sends a delete request under the number of another procedure still builds. The store and update stubs also both rebuild the save record by position, although neighbouring members share a type. Please restructure these stubs so that the procedure assignments can be read together, a mismatched stub fails to compile, and the record is assembled once. Requests, results and stub signatures must stay the same.

Each stub that returns a result ends in a `cbx::call` with six arguments: the client handle, a procedure number, the argument codec, the argument, the result codec and the caller's `res`. Three of these describe the stub's own call. The other two codecs and the number describe the protocol, and that description is spread over eleven function bodies. To check it against the procedure enum, I have to read every stub.

The types already protect part of this. `cbx::call` is a template over the argument type and the result type, so the codec passed for the argument must accept a pointer to the struct that is passed with it, and the same holds for the result. The number is outside that protection. It is a plain `u_long`, and any constant of the enum converts to it, whatever codecs stand next to it.

Take `clntcbxfx_delete_5` as an example. It builds a `CBXFX_DELETE_args` and sends it under `CBXFXPROC_DELETE`, which is 4. If somebody copies the line and leaves `CBXFXPROC_DELETE_SS`, which is 5, the present code compiles without complaint. The request then carries a handle, a query and a word, while procedure 5 expects a handle, a list of times and a word. The daemon would probably fail to decode it or misread the query as times, and the mistake would only show at run time.

The cure is to tie the number to the types. I want a small template, `Proc`, that holds the number and the two codecs of one procedure and is parameterised on the argument and result types. Calling it takes the client handle, a pointer to the argument and the result storage, and forwards to `cbx::call` with the same six values as today. One constant per procedure, in the order of the numbers, then forms a table that I can compare with the enum at a glance.

With the table in place, the delete stub calls `kDelete` with a `CBXFX_DELETE_args*`. If it named `kDeleteSs` instead, the argument would have to be a `CBXFX_DELETE_SS_args*`, and the compiler would reject it. The same works for the other stubs, because each args struct is a type of its own, the client name of `kDeleteClient` is a `cbxname`, and `kSessions` is the one row with a `cbxfx_sessions_res`. A wrong number inside a row is still possible, but there the number stands beside the codecs that carry the same name.

I considered looking the procedure up from the argument type alone, with one trait specialisation per args struct. That would let a single function serve all the stubs, but two calls do not fit: the client deletion passes a bare `cbxname`, and the session listing passes no argument at all. Named rows cover both without a special case, and a reader of a stub still sees which procedure it calls.

The session listing deserves a closer look, because its present call needs a cast. `cbx::call` deduces the argument type from the pointer as well as from the codec, and a bare `nullptr` gives it nothing to deduce from. In `kSessions` the argument type is fixed as `void`, so the parameter is a `void*` and `nullptr` converts to it. The cast and the comment that explains it can therefore go, and the value passed on is the same null pointer.

The null call and the flush are different. They bring back only an `int32_t` through `cbx::call_void`, and there is no result codec to pair with the number. Forcing them into the table would need a second kind of row for two calls, so I leave them alone. The comment at the top of the anonymous namespace currently says that a stub passes its struct to `cbx::call`. That would become false, so it has to describe the table and mention these two exceptions.

The second piece of repeated protocol knowledge is the save record. The store and update stubs receive it as eleven flat parameters, and each of them rebuilds the nine members of a `saverec` with the same nested braces. The values are matched to members purely by position. `sr_offset` and `sr_length` are both `uint32_t`, and `sr_savetime` and `sr_appid` are both `int32_t`, so exchanging either pair compiles silently in both stubs.

The stand-in test updates a record with offset 0, length 5, save time 300, name space 0 and the name `/d2`. The present braces give `sr_offset` 0 and `sr_length` 5, which is right. If the first two members of `saverec` ever traded places, the same braces would put 5 into `sr_offset` and 0 into `sr_length` without a warning. A helper that assigns members by name yields 0 and 5 in both situations.

So I want one function, `make_rec`, that takes the eleven values in the order in which both stubs receive them and fills the record by member name. The file id and the attributes each become a length and pointer pair. The hand-over from stub to helper is still positional, but it repeats the parameter list of the stub name for name, so a slip there is easy to see. The remark that the caller's buffers must outlive the call belongs on the helper, since it applies to both stubs.

None of this touches the wire. The args structs, their codecs and the numbers stay the same, and `cbx::call` still applies its default time-out because the row passes none. It also clears `res` first and returns either `res` or null, so code such as the lookup in the index client, which tests the returned pointer, gets what it gets today. The exported signatures do not move, and so no header has to change.

Placement needs some care. The rows refer to codecs that are defined further down in the file, but the protocol header declares all of them, and `xdr_cbxname` and `xdr_cbxstat` come from the headers it includes. The table can therefore sit in the anonymous namespace, ahead of the codec definitions. The addresses of functions are constant expressions, so the rows can be `constexpr`. An enum constant converts to `u_long` inside braces without a narrowing error, because its value is known and fits.

For tests, the existing stand-in exercises most of the stubs through real calls, and it should pass without any change. What I would pin down in addition is the pairing itself: for each stub, the procedure number that arrives at the server. For store and update, one request with eleven different values in the record would show that every value lands in its own member. The type check needs no test, since a mismatched stub does not build.

@@ -15,8 +15,9 @@
 
 // The codecs run in all XDR directions, so one function encodes a value, decodes it and frees what
 // decoding allocated, and the order of an && chain is the order on the wire. A stub with several
-// arguments packs them into an args struct on its own stack and passes it to cbx::call with the
-// matching argument and result codecs and the caller's res. Replies with a payload go through
+// arguments packs them into an args struct on its own stack and passes it with the caller's res to
+// its row of the procedure table below, which supplies the number and both codecs. Only NULL and
+// FLUSH, which have no result to decode, use cbx::call_void. Replies with a payload go through
 // result, which reads a status and then picks an arm; most other calls bring back a cbxstat. The
 // stubs keep no state between calls: connection, arguments and result storage come from the
 // caller.
@@ -49,6 +50,63 @@
   }
 }
 
+// One procedure that answers with a result: its number in the call, the codec of its argument and
+// the codec of its result. The codecs fix A and R, so a stub that picks a row made for other types
+// does not compile.
+template <typename A, typename R>
+struct Proc {
+  u_long number;
+  bool_t (*arg_codec)(XDR*, A*);
+  bool_t (*res_codec)(XDR*, R*);
+
+  R* operator()(CLIENT* clnt, A* a, R* res) const { return cbx::call(clnt, number, arg_codec, a, res_codec, res); }
+};
+
+// The procedure table, in the order of the numbers. NULL and FLUSH are absent because they decode
+// no result.
+constexpr Proc<CBXFX_START_args, cbxfx_start_res> kStart{
+    CBXFXPROC_START, xdr_CBXFX_START_args, xdr_cbxfx_start_res};
+constexpr Proc<CBXFX_END_args, cbxstat> kEnd{
+    CBXFXPROC_END, xdr_CBXFX_END_args, xdr_cbxstat};
+constexpr Proc<CBXFX_STORE_args, cbxstat> kStore{
+    CBXFXPROC_STORE, xdr_CBXFX_STORE_args, xdr_cbxstat};
+constexpr Proc<CBXFX_DELETE_args, cbxstat> kDelete{
+    CBXFXPROC_DELETE, xdr_CBXFX_DELETE_args, xdr_cbxstat};
+constexpr Proc<CBXFX_DELETE_SS_args, cbxstat> kDeleteSs{
+    CBXFXPROC_DELETE_SS, xdr_CBXFX_DELETE_SS_args, xdr_cbxstat};
+constexpr Proc<CBXFX_UPDATE_args, cbxstat> kUpdate{
+    CBXFXPROC_UPDATE, xdr_CBXFX_UPDATE_args, xdr_cbxstat};
+constexpr Proc<CBXFX_LOOKUP_args, cbxfx_lookup_res> kLookup{
+    CBXFXPROC_LOOKUP, xdr_CBXFX_LOOKUP_args, xdr_cbxfx_lookup_res};
+constexpr Proc<cbxname, cbxstat> kDeleteClient{
+    CBXFXPROC_DELETE_CLIENT, xdr_cbxname, xdr_cbxstat};
+constexpr Proc<CBXFX_MANAGE_args, cbxstat> kManage{
+    CBXFXPROC_MANAGE, xdr_CBXFX_MANAGE_args, xdr_cbxstat};
+constexpr Proc<CBXFX_INFO_args, cbxfx_info_res> kInfo{
+    CBXFXPROC_INFO, xdr_CBXFX_INFO_args, xdr_cbxfx_info_res};
+constexpr Proc<void, cbxfx_sessions_res> kSessions{
+    CBXFXPROC_SESSIONS, cbx::void_codec, xdr_cbxfx_sessions_res};
+
+// Rebuilds the saverec of a STORE or UPDATE request from the flat parameters of the stub. The
+// members are set by name, because neighbours such as sr_offset and sr_length share a type and a
+// swap would compile. Only pointers are stored, so the caller's buffers must stay valid until the
+// call returns.
+saverec make_rec(uint32_t sr_offset, uint32_t sr_length, int32_t sr_savetime, int32_t sr_appid, char* sr_name,
+                 uint32_t fid_len, char* fid_val, asmrec* sr_ar, uint32_t sr_catype, uint32_t cattr_len,
+                 char* cattr_val) {
+  saverec rec{};
+  rec.sr_offset = sr_offset;
+  rec.sr_length = sr_length;
+  rec.sr_savetime = sr_savetime;
+  rec.sr_appid = sr_appid;
+  rec.sr_name = sr_name;
+  rec.sr_fid = {fid_len, fid_val};
+  rec.sr_ar = sr_ar;
+  rec.sr_catype = sr_catype;
+  rec.sr_cattr = {cattr_len, cattr_val};
+  return rec;
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,34 +218,31 @@
   // Aggregate initialization fills the struct in declaration order. word and kind have the same
   // type, so swapping them would compile and send the wrong request.
   CBXFX_START_args a{client, word, kind};
-  return cbx::call(clnt, CBXFXPROC_START, xdr_CBXFX_START_args, &a, xdr_cbxfx_start_res, res);
+  return kStart(clnt, &a, res);
 }
 CBX_EXPORT cbxstat* clntcbxfx_end_5(u_int hlen, char* hval, int32_t mode, CLIENT* clnt, cbxstat* res) {
   CBXFX_END_args a{{hlen, hval}, mode};
-  return cbx::call(clnt, CBXFXPROC_END, xdr_CBXFX_END_args, &a, xdr_cbxstat, res);
+  return kEnd(clnt, &a, res);
 }
 CBX_EXPORT cbxstat* clntcbxfx_store_5(u_int hlen, char* hval, uint32_t sr_offset, uint32_t sr_length,
                                       int32_t sr_savetime, int32_t sr_appid, char* sr_name, uint32_t fid_len,
                                       char* fid_val, asmrec* sr_ar, uint32_t sr_catype, uint32_t cattr_len,
                                       char* cattr_val, int32_t word, CLIENT* clnt, cbxstat* res) {
-  // The inner braces rebuild the saverec from the flat parameters, with nested length and pointer
-  // pairs for the file id and the attributes. Only pointers are stored in the struct, so the
-  // caller's buffers must stay valid until the call returns.
   CBXFX_STORE_args a{{hlen, hval},
-                     {sr_offset, sr_length, sr_savetime, sr_appid, sr_name, {fid_len, fid_val}, sr_ar, sr_catype,
-                      {cattr_len, cattr_val}},
+                     make_rec(sr_offset, sr_length, sr_savetime, sr_appid, sr_name, fid_len, fid_val, sr_ar,
+                              sr_catype, cattr_len, cattr_val),
                      word};
-  return cbx::call(clnt, CBXFXPROC_STORE, xdr_CBXFX_STORE_args, &a, xdr_cbxstat, res);
+  return kStore(clnt, &a, res);
 }
 CBX_EXPORT cbxstat* clntcbxfx_delete_5(u_int hlen, char* hval, cbxfx_query* query, int32_t word, CLIENT* clnt,
                                        cbxstat* res) {
   CBXFX_DELETE_args a{{hlen, hval}, query, word};
-  return cbx::call(clnt, CBXFXPROC_DELETE, xdr_CBXFX_DELETE_args, &a, xdr_cbxstat, res);
+  return kDelete(clnt, &a, res);
 }
 CBX_EXPORT cbxstat* clntcbxfx_delete_ss_5(u_int hlen, char* hval, u_int count, uint32_t* times, int32_t word,
                                           CLIENT* clnt, cbxstat* res) {
   CBXFX_DELETE_SS_args a{{hlen, hval}, {count, times}, word};
-  return cbx::call(clnt, CBXFXPROC_DELETE_SS, xdr_CBXFX_DELETE_SS_args, &a, xdr_cbxstat, res);
+  return kDeleteSs(clnt, &a, res);
 }
 CBX_EXPORT cbxstat* clntcbxfx_update_5(u_int hlen, char* hval, cbxfx_query* query, uint32_t sr_offset,
                                        uint32_t sr_length, int32_t sr_savetime, int32_t sr_appid, char* sr_name,
@@ -195,35 +250,32 @@
                                        uint32_t cattr_len, char* cattr_val, CLIENT* clnt, cbxstat* res) {
   CBXFX_UPDATE_args a{{hlen, hval},
                       query,
-                      {sr_offset, sr_length, sr_savetime, sr_appid, sr_name, {fid_len, fid_val}, sr_ar, sr_catype,
-                       {cattr_len, cattr_val}}};
-  return cbx::call(clnt, CBXFXPROC_UPDATE, xdr_CBXFX_UPDATE_args, &a, xdr_cbxstat, res);
+                      make_rec(sr_offset, sr_length, sr_savetime, sr_appid, sr_name, fid_len, fid_val, sr_ar,
+                               sr_catype, cattr_len, cattr_val)};
+  return kUpdate(clnt, &a, res);
 }
 CBX_EXPORT cbxfx_lookup_res* clntcbxfx_lookup_5(u_int hlen, char* hval, cbxfx_last* pos, cbxfx_query* query,
                                                 int32_t count, CLIENT* clnt, cbxfx_lookup_res* res) {
   CBXFX_LOOKUP_args a{{hlen, hval}, pos, query, count};
-  return cbx::call(clnt, CBXFXPROC_LOOKUP, xdr_CBXFX_LOOKUP_args, &a, xdr_cbxfx_lookup_res, res);
+  return kLookup(clnt, &a, res);
 }
 CBX_EXPORT cbxstat* clntcbxfx_delete_client_5(cbxname client, CLIENT* clnt, cbxstat* res) {
   // A single argument needs no args struct: the codec takes the address of the by-value parameter
   // itself.
-  return cbx::call(clnt, CBXFXPROC_DELETE_CLIENT, xdr_cbxname, &client, xdr_cbxstat, res);
+  return kDeleteClient(clnt, &client, res);
 }
 CBX_EXPORT cbxstat* clntcbxfx_manage_5(cbxname client, int32_t action, int32_t w1, int32_t w2, int32_t w3,
                                        CLIENT* clnt, cbxstat* res) {
   CBXFX_MANAGE_args a{client, action, {w1, w2, w3}};
-  return cbx::call(clnt, CBXFXPROC_MANAGE, xdr_CBXFX_MANAGE_args, &a, xdr_cbxstat, res);
+  return kManage(clnt, &a, res);
 }
 CBX_EXPORT cbxfx_info_res* clntcbxfx_info_5(cbxname client, int32_t word, cbxfx_query* query, CLIENT* clnt,
                                             cbxfx_info_res* res) {
   CBXFX_INFO_args a{client, word, query};
-  return cbx::call(clnt, CBXFXPROC_INFO, xdr_CBXFX_INFO_args, &a, xdr_cbxfx_info_res, res);
+  return kInfo(clnt, &a, res);
 }
 CBX_EXPORT cbxfx_sessions_res* clntcbxfx_sessions_5(CLIENT* clnt, cbxfx_sessions_res* res) {
-  // The cast gives the empty argument the type void*; a bare nullptr would have the type
-  // std::nullptr_t.
-  return cbx::call(clnt, CBXFXPROC_SESSIONS, cbx::void_codec, static_cast<void*>(nullptr), xdr_cbxfx_sessions_res,
-                   res);
+  return kSessions(clnt, nullptr, res);
 }
 
 // Only the index flush calls this one; not exported.
